A plans file can already hold a schedule table that lacks one of the expected columns. `open()` accepts such a table as it is: inserting schedules then fails, and loading can put values into the wrong fields. When the store opens, an incomplete table should gain the columns it lacks and keep its rows. Existing rows should get scene 1 and mode 0 where those columns were missing, and empty values elsewhere. Loading must match values to fields whatever the column order. If a table cannot be completed, `open()` should return false. New tables keep today's layout.

`open()` runs `CREATE TABLE IF NOT EXISTS` for the joint and the matrix table and sets `m_bOpened` when both statements ran. In SQLite that statement succeeds without doing anything when a table of that name exists, whatever columns the table has. So a `joint_plans` table that lacks a column counts as fully prepared, and the store reports itself opened on a table that it cannot use properly.

The trouble shows up later, in two ways. `insertOrReplace` names all eleven columns in its `INSERT OR REPLACE`, so SQLite rejects the whole statement if one of them does not exist. `loadSchedules` uses `SELECT *` and reads by index, with id at 0 and name at 10, so it trusts the physical column order. The first case is a plain failure, but the second can give wrong values without any error.

Take a `joint_plans` table with ten columns, lacking only `name`. Today `open()` returns true, and loading gives the right values for indexes 0 to 9 and an empty name, because the missing column is the last one. Inserting a valid row of eleven values returns false, since there is no `name` column to write to. With the new code, `open()` runs `ALTER TABLE joint_plans ADD COLUMN name TEXT;`, the old rows hold NULL there, and the same insert finds every column it names.

Now take a table that lacks `scene`. With `SELECT *`, index 5, where scene belongs, holds the value of `d_start`, and every later value is one place too early. A `d_start` of "09:00" converts to the integer 0, so the schedule would get scene 0 along with shifted times. After the change the column exists, the stored rows have 1 in it, and the other values land at their own indexes.

Adding the column alone does not fix that second case. SQLite always appends an added column, so `scene` ends up physically last, and `SELECT *` would still return it at index 10. Loading therefore has to name its columns in the expected order. That also makes a complete table with a different column order load correctly, while a table in the created order gives the same rows as before.

The full set of column names now matters in four statements: create, alter, insert and select. I put them in one array, `kScheduleColumns`, sized by the existing `kColumns`, and build the statements from it, so the insert and the select cannot drift away from the layout. The joined definitions give the same columns, types and constraints as the present `CREATE TABLE` text, so a freshly made plans file has the same tables as today.

Each entry has two definitions because SQLite refuses to add a `NOT NULL` column without a non-null default. Only `scene` and `mode` differ between the two. For `scene` I use 1, which is what a fresh `PlanSchedule` starts with, and for `mode` I use 0, which is `PlanSchedule::Once`. The defaults stay out of the `CREATE TABLE` statement, because there they would alter the layout of new files for no benefit.

To find what is missing I read `PRAGMA table_info`, whose second result column is the column name. The alternative is to run a probe statement and alter the table when it fails, but a failed probe does not say which column is absent, and it can fail for unrelated reasons such as a lock. The names are compared without regard to case, as SQLite itself does; otherwise a table with a column `Name` would get a pointless `ALTER TABLE` that fails as a duplicate.

Dropping and recreating an incomplete table would be simpler, but it would throw away the user's schedules. Copying the rows into a new table would restore the physical order, yet it needs a transaction and more statements, and the order stops mattering once loading names its columns. Adding columns in place keeps the rows and does very little. If a later column cannot be added, the ones already added do no harm, and the next `open()` only has to add the rest.

Some tables cannot be completed. SQLite does not add a primary key column to an existing table, so a table without `id` fails on the first `ALTER TABLE`, before any other column is added. A file that refuses writes fails in the same way if a column is missing. `open()` then returns false, where it returns true today. That is a visible difference, and it is deliberate: such a table cannot take a full schedule row, and loading from it by name would fail too. A complete table gets no `ALTER TABLE` at all, so a write-protected file with complete tables is not affected by this step.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the store and go through its public `exec` and `queryRows`. `queryRows` is documented to return an empty list when the query fails. In that case every column looks missing, the attempt to add `id` fails, and `open()` returns false instead of guessing. Both tables are still handled independently, so a problem with the joint table does not keep the matrix table from being completed.

A test should create a plans file with a ten-column `joint_plans` that lacks `name` and holds one row, open the store, and check that the row survives and that a full row can be inserted. A second case should leave out `scene` and check that the loaded schedule has scene 1 and the right daily times, which pins down the named select. A third should use a table without `id` and expect `open()` to return false. Opening the same file twice is worth checking as well, because the second run must find nothing to add.

@@ -1,6 +1,7 @@
 /*
  * Stores plan schedules in a SQLite file reached through one named connection. open() prepares the
- * connection, the file and both tables. Each later call builds one SQL statement against the table
+ * connection, the file and both tables, and adds the columns that an existing table lacks.
+ * Each later call builds one SQL statement against the table
  * chosen by tableName(kind) and runs it only while the connection is open. loadSchedules reads
  * every row back through queryRows and turns each column into a PlanSchedule field, putting the
  * start and end pairs in order.
@@ -19,9 +20,74 @@
 
 namespace {
 
-// The number of columns in each schedule table as created in open(); insertOrReplace and
-// loadSchedules rely on it.
+// The number of columns in each schedule table; insertOrReplace and loadSchedules rely on it.
 constexpr int kColumns = 11;
+
+struct ScheduleColumn
+{
+    const char *name;
+    // The definition in CREATE TABLE.
+    const char *created;
+    // The definition in ALTER TABLE. SQLite adds a NOT NULL column only with a default, which the
+    // rows already stored then take.
+    const char *added;
+};
+
+// The columns in the order of the values in a row, which is also the order in a new table.
+constexpr ScheduleColumn kScheduleColumns[kColumns] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL", "INTEGER PRIMARY KEY NOT NULL"},
+    {"plans", "TEXT", "TEXT"},
+    {"delays", "TEXT", "TEXT"},
+    {"start", "TEXT", "TEXT"},
+    {"end", "TEXT", "TEXT"},
+    {"scene", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 1"},
+    {"d_start", "TEXT", "TEXT"},
+    {"d_end", "TEXT", "TEXT"},
+    {"week", "TEXT", "TEXT"},
+    {"mode", "INTEGER NOT NULL", "INTEGER NOT NULL DEFAULT 0"},
+    {"name", "TEXT", "TEXT"},
+};
+
+// "id,plans,…,name", for statements that name every column.
+QString columnNames()
+{
+    QStringList names;
+    for (const ScheduleColumn &column : kScheduleColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Leaves an existing table as it is, whatever its columns.
+bool createTable(CPlanScheduleStore &store, const QString &table)
+{
+    QStringList definitions;
+    for (const ScheduleColumn &column : kScheduleColumns)
+        definitions << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                   QString::fromLatin1(column.created));
+    return store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2);")
+                          .arg(table, definitions.join(QLatin1Char(','))));
+}
+
+// False when a missing column cannot be added; SQLite never adds a primary key, so a table without
+// id stays incomplete.
+bool addMissingColumns(CPlanScheduleStore &store, const QString &table)
+{
+    // The second column of table_info holds the name.
+    const QList<QVariantList> infos = store.queryRows(QStringLiteral("PRAGMA table_info(%1);").arg(table), 2);
+    QStringList present;
+    for (const QVariantList &info : infos)
+        present << info.at(1).toString();
+    for (const ScheduleColumn &column : kScheduleColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        // SQLite ignores case in column names.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!store.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                            .arg(table, name, QString::fromLatin1(column.added))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,12 +114,9 @@
         close();
         return false;
     }
-    const QString create = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS %1(id INTEGER PRIMARY KEY NOT NULL,plans TEXT,delays TEXT,start TEXT,"
-        "end TEXT,scene INTEGER NOT NULL,d_start TEXT,d_end TEXT,week TEXT,mode INTEGER NOT NULL,name TEXT);");
-    const bool joint = exec(create.arg(m_strJointTable));
-    const bool matrix = exec(create.arg(m_strMatrixTable));
-    // The store counts as opened only when both CREATE statements ran.
+    const bool joint = createTable(*this, m_strJointTable) && addMissingColumns(*this, m_strJointTable);
+    const bool matrix = createTable(*this, m_strMatrixTable) && addMissingColumns(*this, m_strMatrixTable);
+    // The store counts as opened only when both tables exist with every column.
     m_bOpened = joint && matrix;
     return m_bOpened;
 }
@@ -106,9 +169,8 @@
     }
     if (groups.isEmpty())
         return false;
-    return execBound(QStringLiteral("INSERT OR REPLACE INTO %1 (id,plans,delays,start,end,scene,d_start,d_end,week,"
-                                    "mode,name) VALUES %2;")
-                         .arg(tableName(kind), groups.join(QLatin1Char(','))),
+    return execBound(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3;")
+                         .arg(tableName(kind), columnNames(), groups.join(QLatin1Char(','))),
                      values);
 }
 
@@ -159,9 +221,10 @@
 void CPlanScheduleStore::loadSchedules(int kind, QList<PlanSchedule> &schedules)
 {
     schedules.clear();
-    // SELECT * depends on the table's columns being in the created order, from id at index 0 to
-    // name at index 10.
-    const QList<QVariantList> rows = queryRows(QStringLiteral("SELECT * FROM %1;").arg(tableName(kind)), kColumns);
+    // The columns are named, so id is at index 0 and name at index 10 even in a table where open()
+    // had to append a missing column at the end.
+    const QList<QVariantList> rows =
+        queryRows(QStringLiteral("SELECT %1 FROM %2;").arg(columnNames(), tableName(kind)), kColumns);
     for (const QVariantList &row : rows) {
         PlanSchedule schedule;
         schedule.id = row.at(0).toInt();
